The headers promise that the transforms of Matrix44 and Matrix33 may write over their input vector, and that Multiply and MultiplyAffine may write into an argument. The tests hold the code to only part of that promise. The in-place projective transform, the in-place Matrix33 transforms, MultiplyAffine with one matrix in all three roles, and Matrix33::Multiply into its second argument or into both go unchecked. Please cover these cases, and require in-place vector transforms to match a separate output exactly, so that a change which overwrites its input too early fails a test.

Both matrix headers make an explicit promise about aliasing. Matrix44 says that in all four transforms out may be v, and that this may be a or b in Multiply and MultiplyAffine. Matrix33 says the same of Multiply, Transform and TransformTransposed. Callers can rely on this without a temporary, so a broken promise would show up as a slightly wrong position or rotation and not as a crash.

The present checks cover that promise unevenly. The check under the comment that transforms may write over their input runs only TransformPoint. Just above it, TransformVectorTransposed is called with out as both input and output, but the result goes through ExpectNear with its default tolerance of 1e-5f. That check is about the inverse rotation, and it does not compare the in-place result with a separate one. TransformVector in place is not part of this group at all.

The products have a similar gap. MultiplyAffine is tried with m as the first argument and then as the second, but not as both. For Matrix33, aliased takes the place of the first argument only. That matters because the argument whose early overwriting does harm depends on the loop order. A version that buffers one row of a at a time can safely write into a and still be wrong when the destination is b.

The projective transform deserves the most care, because it has one more value to get right than the others: the divisor w. An implementation that stores x and then computes w from the same vector reads a coordinate that is already overwritten. The three coordinates can be handled correctly and the division can still be wrong, so a test of TransformPoint tells me nothing about this function.

For the projective case I take Sample and not a perspective matrix. A symmetric perspective matrix has zeros in most places and makes w depend on z alone, so it would hide an x that is stored too early. Sample holds 1 to 16, and therefore each result and w depend on all three coordinates. With the point (1, -2, 0.5) the sums are 8.5, 9 and 9.5, and w is 10, which gives (0.85, 0.9, 0.95).

The same point shows what the check catches. If a transform stored the undivided x of 8.5 before it computed w, then w would be 4 * 8.5 - 16 + 6 + 16 = 40 instead of 10, and x would come out as 0.2125 instead of 0.85. The neighbouring perspective checks write to out from a braced point, so they would accept such a transform. The new check compares the in-place result with out and rejects it.

I check the separate result against the hand-computed numbers first, and only then the in-place one against the separate one. Without the first step, two equally wrong results would agree and pass. The hand-computed comparison keeps the usual tolerance, because 0.85 and its neighbours have no exact float value and the division may round. The in-place comparison is exact, since the same operations on the same inputs should give the same floats.

For Matrix33 I use the nine elements 1 to 9 with the same vector. Transform should give (-3.5, -4, -4.5), and TransformTransposed should give (-1.5, -3, -4.5). All the products and sums involved are exactly representable, so even the separate results can be compared without a tolerance. The existing comparison with the 4x4 transforms uses the a and a44 rotations and separate outputs, so it says nothing about aliasing. If Transform stored x first, y would become 2 * -3.5 - 10 + 4 = -13 and not -4.

Exact comparison of vectors is written today as ExpectNear with a tolerance of 0, and it needs a comment to explain itself. The Matrix33 comparison is a loop over nine elements. With several more comparisons of both kinds, I prefer overloads of ExpectEqual for Matrix33 and Vec3, next to the one that already serves Matrix44. They are as strict as what they replace, and the matrix overload also names the element that differs.

I move the TransformPoint check out of the test about the inverse rotation and into one of its own, together with TransformVector and TransformVectorTransposed. The vector (1, 2, 3) stays, and so does the exact comparison, so nothing is loosened. A failure then carries a name that says what broke. The in-place call that undoes the rotation stays where it is, since it supports a different statement. One alternative is a table of member function pointers that runs all the transforms in a loop, but that would make the failing transform harder to identify.

When one matrix fills all three roles in a product, the expected value has to come from a call with a distinct destination. For MultiplyAffine I can reuse square, because its earlier comparison is finished by then, and fill it from a and a. For Matrix33 a local square does the same work. In both cases the aliased matrix is set again before the call, because the preceding call has overwritten it. Forgetting that would compare products of different inputs.

No production code has to change, and the tests ask for nothing beyond what the headers state. I read "this may be a or b" as including both at once, which Matrix44::Multiply probably already has to satisfy in the same test. The implementations most likely compute into temporaries before they store, but that still has to be confirmed by running the suite. What the tests should pin down is the result, and they leave the way the temporaries are arranged open.

@@ -114,6 +114,19 @@
         EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
 }
 
+void ExpectEqual(const Matrix33& a, const Matrix33& b)
+{
+    for (int i = 0; i < 9; ++i)
+        EXPECT_EQ(a.m[i], b.m[i]) << "element " << i;
+}
+
+void ExpectEqual(const Vec3& a, const Vec3& b)
+{
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.z, b.z);
+}
+
 void ExpectNear(const Vec3& a, const Vec3& b, float tolerance = 1e-5f)
 {
     EXPECT_NEAR(a.x, b.x, tolerance);
@@ -207,6 +220,10 @@
     ExpectEqual(m.MultiplyAffine(m, b), expected);
     m = b;
     ExpectEqual(m.MultiplyAffine(a, m), expected);
+
+    square.MultiplyAffine(a, a);
+    m = a;
+    ExpectEqual(m.MultiplyAffine(m, m), square);
 }
 
 // Three columns must match the full product exactly. The fourth is set to 0, 0, 0, 1 whatever the
@@ -376,6 +393,19 @@
     ExpectNear(out, {0, 0, 1}, 1e-4f);
 }
 
+// Sample holds 1 to 16, so every result and the divisor w depend on all three coordinates. Before
+// the division this point gives 8.5, 9 and 9.5, and w is 10.
+TEST(Matrix44, ProjectiveTransformMayWriteOverItsInput)
+{
+    const Matrix44 m = Sample();
+    Vec3 p = {1, -2, 0.5f}, out;
+    m.TransformPointProjective(p, out);
+    ExpectNear(out, {0.85f, 0.9f, 0.95f});
+    // Storing x before w is computed would make the divisor wrong.
+    m.TransformPointProjective(p, p);
+    ExpectEqual(p, out);
+}
+
 TEST(Matrix44, AsymmetricFrustum)
 {
     Matrix44 m;
@@ -402,13 +432,27 @@
     // transpose would not be the inverse. Input and output are the same vector on purpose.
     m.TransformVectorTransposed(out, out);
     ExpectNear(out, v);
-
-    // Transforms may write over their input.
-    Vec3 p = {1, 2, 3}, q;
-    m.TransformPoint(p, q);
-    m.TransformPoint(p, p);
-    // A tolerance of 0 demands the same bits from the in-place transform.
-    ExpectNear(p, q, 0);
+}
+
+// The in-place result must equal the one written to a separate vector, without any tolerance.
+TEST(Matrix44, TransformsMayWriteOverTheirInput)
+{
+    const Matrix44 m = SampleRigid();
+    const Vec3 v = {1, 2, 3};
+    Vec3 separate, inPlace = v;
+    m.TransformVector(v, separate);
+    m.TransformVector(inPlace, inPlace);
+    ExpectEqual(inPlace, separate);
+
+    inPlace = v;
+    m.TransformVectorTransposed(v, separate);
+    m.TransformVectorTransposed(inPlace, inPlace);
+    ExpectEqual(inPlace, separate);
+
+    inPlace = v;
+    m.TransformPoint(v, separate);
+    m.TransformPoint(inPlace, inPlace);
+    ExpectEqual(inPlace, separate);
 }
 
 // Scaling multiplies the first three rows and leaves the translation row as it is, so it acts
@@ -459,8 +503,16 @@
     // The destination is also the first argument and must still give the same bits as the separate
     // product.
     aliased.Multiply(aliased, b);
-    for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(aliased.m[i], ab.m[i]);
+    ExpectEqual(aliased, ab);
+    // The same holds for the second argument and for both at once.
+    aliased = b;
+    aliased.Multiply(a, aliased);
+    ExpectEqual(aliased, ab);
+    Matrix33 square;
+    square.Multiply(a, a);
+    aliased = a;
+    aliased.Multiply(aliased, aliased);
+    ExpectEqual(aliased, square);
 
     Vec3 v = {1, 2, 3}, out33, out44;
     a.Transform(v, out33);
@@ -469,6 +521,26 @@
     a.TransformTransposed(v, out33);
     a44.TransformVectorTransposed(v, out44);
     ExpectNear(out33, out44, 1e-6f);
+}
+
+// All sums here are exact in float, so the separate results need no tolerance either.
+TEST(Matrix33, TransformsMayWriteOverTheirInput)
+{
+    const float values[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    Matrix33 m;
+    m.Set(values);
+    const Vec3 v = {1, -2, 0.5f};
+    Vec3 separate, inPlace = v;
+    m.Transform(v, separate);
+    ExpectEqual(separate, {-3.5f, -4, -4.5f});
+    m.Transform(inPlace, inPlace);
+    ExpectEqual(inPlace, separate);
+
+    inPlace = v;
+    m.TransformTransposed(v, separate);
+    ExpectEqual(separate, {-1.5f, -3, -4.5f});
+    m.TransformTransposed(inPlace, inPlace);
+    ExpectEqual(inPlace, separate);
 }
 
 TEST(Matrix33, ElementAccessRowsAndColumns)
